The result-entry tests exercise only the smallest and the largest bracket layouts; the four in between are never opened, so a wrong source or a misplaced cell there would go unnoticed. Entry should be checked on all six layouts: Tab and Shift+Tab go through the lines holding a participant in order, the editor lies over the "Place" cell of each such line, a double click opens exactly those lines, and a whole bracket can be typed through to the final. The existing double-click and 64-place tests should share the same cell and ranking calculations and keep their checks.

The tests of result entry drive the bracket through TFenetre, which takes a number of participants and a bracket type. The double-click test uses type 1 with 7 participants, and the complete typing uses type 6 with 64. Types 2 to 5 are never opened for entry, although each layout brings its own heats, rectangles and sources.

That matters because entry depends on layout data as much as on logic. The order of the Tab stops comes from the heats and their lines, the position of the editor comes from the rectangles, and the filling of later rounds comes from the sources. A mistake in the data of a middle layout would leave the present tests green.

Copying the existing tests once per layout with literal positions would mean many numbers that nobody can easily verify by reading. I prefer to state properties that hold for any layout and to derive the expected values from the bracket itself, through its public accessors. The existing tests keep their literal expectations, so the two styles complement each other: the literals anchor two layouts, and the properties extend over six.

A value-parameterized GoogleTest fixture suits this well. The parameter is the bracket type, from 1 to 6, and each layout reports its own failure instead of hiding behind the first one in a loop. With the parameter printed in the test name, a failing case tells me directly which type is involved.

The fixture gives every layout 64 participants. The largest layout has 64 places, so every seed of every first round should find someone, and the first line of the first heat is never empty. The smaller layouts simply leave the surplus participants out of the bracket. A number adapted to each layout would need another table of data in the tests, for no benefit here.

For the Tab walk, I collect the lines holding a participant, heat after heat. After F2, each Tab must reach the next one, and the Tab from the last must return to the first. Shift+Tab then has to give the same list backwards. No place is typed, so the later rounds stay empty, and the walk also checks that they are skipped.

The editor's rectangle needs one calculation that the double-click test currently writes out by hand: the cell from GetRectPlace, less the scroll position. There, 30 and 120 are repeated in each expression, so a different scroll position means correcting every one of them. Putting the calculation in TFenetre, reading Vue.Position, removes that coupling. Take a cell at (438, 170)-(495, 205) in pixels: with a scroll of (30, 120), the present expressions and the shared one both give (408, 50)-(465, 85). The double-click test therefore aims at the same points and expects the same rectangle as before.

This calculation leaves out the bracket's origin, which is also added to the editor's position. The tests that use it leave the origin at (0, 0), and I say so in its comment. Covering a nonzero origin is a separate matter, where a literal rectangle is the clearer expectation.

For the double click on each layout, I aim at the middle of the cell. With a scroll of (30, 40), the same example cell becomes (408, 130)-(465, 165), and the click lands at (436, 147), well inside it. A line with a participant must open at its own heat and line; an empty line must leave no editor. I close the editor after each successful click, so every line is tried from the same starting state and an editor left over from the previous line cannot hide a missed click. The count of freed editors must then equal the count of filled lines.

The ranking in the 64-place test also needs care before it can serve elsewhere. It counts every line whose participant is lower than the current one, and an empty line has participant -1, so it is counted as a better surfer. Take a heat holding 1, 4, 5 and two empty lines. For participant 4, the present loop gives 1 + 1 + 2 = 4, beyond the three surfers of that heat. The shared version ignores -1 and gives 2. In the 64-place walk each heat should be full when it is reached, so the places typed there stay the same.

The complete typing on every layout cannot use a fixed number of steps such as 31 * 4, because the number of lines differs. Positions are pairs of heat and line, so during one turn each Tab must lead to a greater pair, and the turn is over when it does not. That condition also guarantees that the loop ends, even if navigation is broken: the positions cannot increase forever in a finite bracket. After the loop, the position must be the first line of the first heat.

The stops recorded during this typing must equal the lines that hold a participant at the end. That is a strong check of propagation, because a later line is visited only if the places typed before it have already filled it. It relies on each source heat coming before the heat that takes from it, which is how TableauCompet.h describes the numbering. The last stop must also belong to the last heat, which is the final. Then each filled line must hold the place given by the ranking, so a place stored on the wrong line shows up.

I do not assert that participant 1 wins the final in every layout. It is probably true, but it depends on how each layout passes its winners on. The exact contents of the last three heats remain pinned for type 6 by the existing expectations, and I keep all of them, together with the bound on Max at each step.

I also avoid counting repaints or scroll requests during these walks. How often the view should be invalidated when nothing has changed is a choice I would have to confirm in the bracket's code first, and it is not about layouts. What the new tests pin down is the order of the stops, the cell, the highest place accepted, the hit test and the stored places, each on all six types.

@@ -1,6 +1,7 @@
 // Result entry on the bracket: the keys of the bracket window (F2, digits, Backspace, Tab,
 // Shift+Tab, Escape, double click, closing) as the operations that they call, on an editor and
-// a view that record what the bracket asks of them.
+// a view that record what the bracket asks of them. The moves, the cells and a whole entry are
+// checked on each of the six layouts.
 
 #include "Outils.h"
 
@@ -81,10 +82,51 @@
             Tab();
     }
 
+    // The lines holding a participant, heat after heat: where Tab stops.
+    std::vector<std::pair<int, int>> LignesRemplies() const
+    {
+        std::vector<std::pair<int, int>> lignes;
+        for (int s = 1; s <= Tableau().NbSeries(); ++s)
+            for (int l = 1; l <= Tableau().GetSerie(s)->NbLignes(); ++l)
+                if (Ligne(Tableau(), s, l).Participant() != -1)
+                    lignes.emplace_back(s, l);
+        return lignes;
+    }
+    // The "Place" cell of a line in pixels of the scrolled view, for a bracket of origin (0, 0).
+    TRect Cellule(int serie, int ligne) const
+    {
+        const TRect r = Tableau().GetSerie(serie)->GetRectPlace(ligne, Vue);
+        const TPoint &d = Vue.Position;
+        return {r.Left - d.X, r.Top - d.Y, r.Right - d.X, r.Bottom - d.Y};
+    }
+    void DoubleCliquer(int serie, int ligne)
+    {
+        const TRect r = Cellule(serie, ligne);
+        Tableau().SaisirAuPoint(Vue, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // The place of a line when the lower numbers take the better places; empty lines take none.
+    int PlaceSelonNumero(int serie, int ligne) const
+    {
+        const TSerieCompet &s = *Tableau().GetSerie(serie);
+        const int moi = s.GetLigne(ligne - 1)->Participant();
+        int place = 1;
+        for (int l = 0; l < s.NbLignes(); ++l) {
+            const int autre = s.GetLigne(l)->Participant();
+            place += autre != -1 && autre < moi;
+        }
+        return place;
+    }
+
     TVueTest Vue;
 };
 
 using P = std::pair<int, int>;
+
+// Each bracket type, with enough participants for every seed of its first round.
+class TSaisieTableaux : public testing::TestWithParam<int> {
+protected:
+    TFenetre f{64, GetParam()};
+};
 
 } // namespace
 
@@ -280,13 +322,13 @@
 {
     TFenetre f(7, 1);
     f.Vue.Position = {30, 120};
-    const TRect cellule = f.Tableau().GetSerie(2)->GetRectPlace(3, f.Vue);
-    const TPoint dansLaCellule{cellule.Left - 30 + 2, cellule.Bottom - 120 - 1};
+    const TRect cellule = f.Cellule(2, 3);
+    const TPoint dansLaCellule{cellule.Left + 2, cellule.Bottom - 1};
 
     // On the name cell, or on the place of an empty line: nothing.
     f.Tableau().SaisirAuPoint(f.Vue, {dansLaCellule.X - 40, dansLaCellule.Y});
-    const TRect vide = f.Tableau().GetSerie(2)->GetRectPlace(4, f.Vue);
-    f.Tableau().SaisirAuPoint(f.Vue, {vide.Left - 30 + 2, vide.Top - 120 + 2});
+    const TRect vide = f.Cellule(2, 4);
+    f.Tableau().SaisirAuPoint(f.Vue, {vide.Left + 2, vide.Top + 2});
     EXPECT_EQ(f.Tableau().EditSaisie(), nullptr);
 
     f.Tableau().SaisirAuPoint(f.Vue, dansLaCellule);
@@ -294,8 +336,7 @@
     EXPECT_EQ(f.Position(), P(2, 3));
     EXPECT_TRUE(f.Editeur().Montre);
     EXPECT_EQ(f.Editeur().NbFocus, 1);
-    EXPECT_EQ(f.Editeur().Rect,
-              (TRect{cellule.Left - 30, cellule.Top - 120, cellule.Right - 30, cellule.Bottom - 120}));
+    EXPECT_EQ(f.Editeur().Rect, cellule);
 }
 
 TEST(Saisie, DesPlacesTapeesJusquALaFinale)
@@ -318,11 +359,7 @@
     TFenetre f(64, 6);
     f.F2();
     for (int i = 0; i < 31 * 4; ++i) {
-        const TSerieCompet &s = *f.Tableau().GetSerie(f.Editeur().Serie);
-        const int moi = s.GetLigne(f.Editeur().Ligne - 1)->Participant();
-        int place = 1;
-        for (int l = 0; l < s.NbLignes(); ++l)
-            place += s.GetLigne(l)->Participant() < moi;
+        const int place = f.PlaceSelonNumero(f.Editeur().Serie, f.Editeur().Ligne);
         ASSERT_LE(place, f.Editeur().Max);
         f.Taper(place);
         f.Tab();
@@ -333,3 +370,77 @@
     EXPECT_EQ(Participants(f.Tableau(), 31), QStringLiteral("2 1 3 4"));
     EXPECT_EQ(Ligne(f.Tableau(), 31, 2).Classement(), 1);
 }
+
+TEST_P(TSaisieTableaux, TabEtShiftTabParcourentLesLignesRemplies)
+{
+    // Nothing is typed: the rounds after the first stay empty and are passed over.
+    const std::vector<P> lignes = f.LignesRemplies();
+    ASSERT_FALSE(lignes.empty());
+    f.F2();
+    ASSERT_TRUE(f.Tableau().EditSaisie());
+    for (const P &ligne : lignes) {
+        ASSERT_EQ(f.Position(), ligne);
+        f.Tab();
+    }
+    EXPECT_EQ(f.Position(), lignes.front());
+    for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
+        f.ShiftTab();
+        ASSERT_EQ(f.Position(), *ligne);
+    }
+}
+
+TEST_P(TSaisieTableaux, LEditeurCouvreLaPlaceDeChaqueLigne)
+{
+    f.Vue.Position = {30, 40};
+    f.F2();
+    ASSERT_TRUE(f.Tableau().EditSaisie());
+    for (const auto &[serie, ligne] : f.LignesRemplies()) {
+        ASSERT_EQ(f.Position(), P(serie, ligne));
+        SCOPED_TRACE(testing::Message() << "série " << serie << ", ligne " << ligne);
+        EXPECT_EQ(f.Editeur().Rect, f.Cellule(serie, ligne));
+        EXPECT_EQ(f.Editeur().Max, f.Tableau().GetSerie(serie)->NbParticipants());
+        f.Tab();
+    }
+}
+
+TEST_P(TSaisieTableaux, DoubleClicSurChaquePlace)
+{
+    f.Vue.Position = {30, 40};
+    for (int s = 1; s <= f.Tableau().NbSeries(); ++s) {
+        for (int l = 1; l <= f.Tableau().GetSerie(s)->NbLignes(); ++l) {
+            SCOPED_TRACE(testing::Message() << "série " << s << ", ligne " << l);
+            f.DoubleCliquer(s, l);
+            if (Ligne(f.Tableau(), s, l).Participant() == -1) {
+                ASSERT_EQ(f.Tableau().EditSaisie(), nullptr);
+                continue;
+            }
+            ASSERT_TRUE(f.Tableau().EditSaisie());
+            EXPECT_EQ(f.Position(), P(s, l));
+            f.Fermer(); // the next line starts without an editor
+        }
+    }
+    EXPECT_EQ(f.Vue.NbLiberes, int(f.LignesRemplies().size()));
+}
+
+TEST_P(TSaisieTableaux, TapeEnEntierJusquALaFinale)
+{
+    f.F2();
+    ASSERT_TRUE(f.Tableau().EditSaisie());
+    // One turn: Tab only goes forward until it comes back to the start.
+    std::vector<P> tapees;
+    do {
+        tapees.push_back(f.Position());
+        const int place = f.PlaceSelonNumero(f.Editeur().Serie, f.Editeur().Ligne);
+        ASSERT_LE(place, f.Editeur().Max);
+        f.Taper(place);
+        f.Tab();
+    } while (f.Position() > tapees.back());
+    EXPECT_EQ(f.Position(), P(1, 1));
+    EXPECT_EQ(tapees.back().first, f.Tableau().NbSeries());
+    EXPECT_EQ(tapees, f.LignesRemplies());
+    for (const auto &[serie, ligne] : tapees)
+        EXPECT_EQ(Ligne(f.Tableau(), serie, ligne).Classement(), f.PlaceSelonNumero(serie, ligne))
+            << "série " << serie << ", ligne " << ligne;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TSaisieTableaux, testing::Range(1, 7), testing::PrintToStringParamName());
